When more events fall due in one render cycle than the due list can hold, collectDue_rt fills the list in the order the events were pushed and leaves the rest for the next cycle. A note-off due early in the cycle can therefore stay behind, while events due much later in the same cycle go out, and the note rings on too long. In such a crowded cycle, the events that play at the earliest frames should be delivered, with push order deciding between events on the same frame. Cycles whose due events fit should deliver what they do today.

collectDue_rt walks the pending events in storage order and moves an event into due_ when two things hold: dueCount is still below kDueCapacity, and isDue accepts the event's host time. Everything else is kept for a later cycle. While the due events fit, that is right. Once they do not, the bound on dueCount decides who leaves, and it only knows storage order, which is the order of pushing. When an event is meant to play has no influence on the choice.

A concrete case shows the cost. Take ticksPerSecond 1e9, sampleRate 48000 and frames 256, so a cycle covers about 5.33 million ticks. Suppose 512 events are pending 4,010,000 ticks after base, which frameAt places at frame 192. After them a note-off is pushed that is 200,000 ticks ahead, which is frame 9. All 513 are due, and kDueCapacity is 512.

Under the present loop the 512 events at frame 192 fill the list, and the note-off goes to the else branch. In the following cycle its distance from base is negative, so it gets frame 0 there, roughly 5.1 milliseconds after its proper time. It also comes out after events that should have followed it by 183 frames. For a note-off, that means a note held audibly too long.

What I want is the set that an unbounded list, ordered by frame and then by push order, would hold in its first 512 places. That set can be described by a cutoff frame. Every event before the cutoff frame goes, every event after it stays, and on the cutoff frame itself the first events in push order go until the list is full. With that description the single pass over storage can stay as it is, because each event can be judged on its own, given one running count of the room left.

To find the cutoff I can use the function that already computes the first tick of the next cycle. Nothing in it is specific to the end of the cycle: given any frame, it returns the first tick that plays at that frame or later. Its name and comment speak only of a later cycle, so I rename it firstTickOf and describe the general meaning, while the arithmetic stays the same. The horizon_ assignment calls it under the new name with the same arguments.

The search is then a bisection over frames. One bound, fits, is a frame before which no more than 512 events play; the other, tooMany, is a frame before which more than 512 play. Each step converts the middle frame to a tick once and counts the pending events that are fewer ticks ahead. The inner loop therefore compares integers and does no floating-point division per event. When the two bounds are adjacent, the events between their ticks share one frame, and the remaining room is handed out to them in push order.

In the example, the whole cycle counts 513, so the search runs. Frames 128 and 192 each have one event before them, which leaves room for 511. Frames 224, 208, 200, 196, 194 and 193 each have all 513 before them. The bounds end at 192 and 193. The note-off goes out at frame 9, together with the first 511 events of frame 192. The last event of frame 192 stays and plays at frame 0 of the next cycle, about 1.3 milliseconds late, which is the smallest delay this cycle could leave to anyone.

Immediate events and late ones need care, because both play at frame 0 although their distances differ. I give host time 0 the lowest signed 64-bit value as its distance, so it compares as due in any cycle, and the frame expression reduces to a test for d at or below zero. The lower tick of the search starts at that same lowest value. Since no distance is smaller, nothing is taken unconditionally until the search finds a later frame that fits. If frame 0 alone is overcrowded, immediate and late events share the room in push order.

The case of 600 immediate events follows from this. The present loop delivers the first 512 and then 88, and those are the sizes I know the existing tests expect. With the search, every probed frame has 600 events before it, so the lower tick never moves and the room stays 512. The first 512 pushed go out, and the other 88 follow in the next cycle. A cycle of zero frames also works, because the bisection has nothing to narrow and the first 512 late or immediate events are taken.

Ordinary cycles must not pay for this. If no more than 512 events are pending, no cycle can overflow, so the search is skipped without counting. If more are pending, one counting pass settles whether the due ones fit, and if they do, the limits are simply the cycle's end, which takes the same events as today. The early return for a cycle with nothing due keeps its meaning, now comparing the distance of earliest_ with later.

In a crowded cycle the extra cost is one pass per bisection step, eight for 256 frames, over at most 4096 events at the default capacity. That runs with lock_ held, so a push arriving at that moment waits a little longer, but the render thread itself waits for nothing and takes no memory. I think that is acceptable for a situation that only a flood of events creates.

I considered keeping the 512 soonest events in due_ as a bounded heap. DueEvent carries only a frame and the event, so ties could not be settled by push order without an extra field, and evicted events would have to be put back among the kept ones in their old position. Keeping storage_ ordered by time is no better, since pendingEvents promises the oldest first and the tests compare its result. Cutting off by tick instead of frame would be simpler, but two events on the same frame could then be split against their push order, which the delivery order otherwise respects.

Events that stay behind are treated as before in the next cycle: once their distance is at or below zero, they play at frame 0. The pass still recomputes earliest_ from the events that stay, so the next cycle's early return sees them. The due list still leaves the loop in push order, and the sort by frame that follows should be stable for ties to hold; I believe it is, but that is worth checking.

A test should pin down the example: 512 events at a late frame and then one at an early frame, expecting the early one first in the list and exactly one of the later events still pending, namely the last one pushed. A second case should crowd a single frame and expect push order to decide. A third should mix immediate and late events beyond 512 and expect them to share frame 0 in push order. Exactly 512 due events among a larger number pending would guard the boundary where the search must not start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "realtime/insertion_sort.hpp"
 
@@ -29,15 +30,16 @@
   return std::floor(static_cast<double>(d) / ticksPerSecond * sampleRate);
 }
 
-// The fewest ticks after the cycle's start that fall into a later cycle, so
-// that an event is due exactly when it is fewer ticks ahead. frameAt() only
+// The fewest ticks after the cycle's start that play at the given frame or
+// later. Given the cycle's length, that is the first tick of a later cycle,
+// and an event is due exactly when it is fewer ticks ahead. frameAt() only
 // grows with d, so the estimate needs at most a step or two either way.
-std::int64_t firstLaterTick(double ticksPerSecond, double sampleRate, std::uint32_t frames) {
+std::int64_t firstTickOf(double ticksPerSecond, double sampleRate, std::uint32_t frame) {
   constexpr double kLimit = 9.2e18;  // inside the signed 64-bit range
-  const double estimate = std::ceil(static_cast<double>(frames) / sampleRate * ticksPerSecond);
+  const double estimate = std::ceil(static_cast<double>(frame) / sampleRate * ticksPerSecond);
   auto t = static_cast<std::int64_t>(std::clamp(estimate, -kLimit, kLimit));
-  while (frameAt(t - 1, ticksPerSecond, sampleRate) >= frames) --t;
-  while (frameAt(t, ticksPerSecond, sampleRate) < frames) ++t;
+  while (frameAt(t - 1, ticksPerSecond, sampleRate) >= frame) --t;
+  while (frameAt(t, ticksPerSecond, sampleRate) < frame) ++t;
   return t;
 }
 
@@ -46,6 +48,71 @@
 bool sooner(std::uint64_t a, std::uint64_t b, std::uint64_t base) {
   if (a == 0 || b == 0) return a == 0 && b != 0;
   return static_cast<std::int64_t>(a - base) < static_cast<std::int64_t>(b - base);
+}
+
+// The distance given to immediate events: no event is further behind.
+constexpr std::int64_t kImmediate = std::numeric_limits<std::int64_t>::min();
+
+// How many ticks after base an event is meant to play; negative when late.
+std::int64_t ticksAhead(std::uint64_t hostTime, std::uint64_t base) {
+  return hostTime == 0 ? kImmediate : static_cast<std::int64_t>(hostTime - base);
+}
+
+// How many of the events are fewer than tick ticks ahead of base.
+std::int64_t countBefore(std::span<const MIDIScheduleQueue::Event> events, std::uint64_t base, std::int64_t tick) {
+  return std::count_if(events.begin(), events.end(), [base, tick](const MIDIScheduleQueue::Event& e) {
+    return ticksAhead(e.hostTime, base) < tick;
+  });
+}
+
+// Which events a cycle takes: all that are fewer than allBefore ticks ahead
+// and, of the others fewer than someBefore ticks ahead, the first it is
+// asked about until the room is used up.
+struct Intake {
+  std::int64_t allBefore;
+  std::int64_t someBefore;
+  std::int64_t room;
+
+  bool takes(std::int64_t ticks) {
+    if (ticks < allBefore) return true;
+    if (ticks >= someBefore || room == 0) return false;
+    --room;
+    return true;
+  }
+};
+
+// The intake of a cycle whose first later tick is given. When more events
+// are due than the due list holds, those at the earliest frames go first,
+// and the order of pushing decides on the frame where the list fills up.
+// That frame is found by halving, which needs no memory and only a few
+// passes over the pending events.
+Intake intakeFor(std::span<const MIDIScheduleQueue::Event> pending, std::uint64_t base, double ticksPerSecond,
+                 double sampleRate, std::uint32_t frames, std::int64_t later) {
+  constexpr std::int64_t kRoom = MIDIScheduleQueue::kDueCapacity;
+  if (static_cast<std::int64_t>(pending.size()) <= kRoom || countBefore(pending, base, later) <= kRoom) {
+    return {later, later, 0};
+  }
+
+  // The events before frame `fits` fit into the list, those before frame
+  // `tooMany` do not. Late and immediate events play at frame 0, so
+  // nothing plays before that.
+  Intake intake{kImmediate, later, kRoom};
+  std::uint32_t fits = 0;
+  std::uint32_t tooMany = frames;
+  while (tooMany - fits > 1) {
+    const std::uint32_t frame = fits + (tooMany - fits) / 2;
+    const std::int64_t tick = firstTickOf(ticksPerSecond, sampleRate, frame);
+    const std::int64_t before = countBefore(pending, base, tick);
+    if (before <= kRoom) {
+      fits = frame;
+      intake.allBefore = tick;
+      intake.room = kRoom - before;
+    } else {
+      tooMany = frame;
+      intake.someBefore = tick;
+    }
+  }
+  return intake;
 }
 
 }  // namespace
@@ -137,30 +204,29 @@
   std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
   if (!guard.owns_lock()) return std::nullopt;
   if (frames != horizon_.frames || sampleRate != horizon_.sampleRate || ticksPerSecond != horizon_.ticksPerSecond) {
-    horizon_ = {ticksPerSecond, sampleRate, frames, firstLaterTick(ticksPerSecond, sampleRate, frames)};
+    horizon_ = {ticksPerSecond, sampleRate, frames, firstTickOf(ticksPerSecond, sampleRate, frames)};
   }
   const std::int64_t later = horizon_.laterTick;
 
   const std::uint64_t base = now + static_cast<std::uint64_t>(leadTicks);
-  const auto isDue = [base, later](std::uint64_t hostTime) {
-    return (hostTime == 0) | (static_cast<std::int64_t>(hostTime - base) < later);
-  };
   lastBase_ = base;
   // Most cycles find nothing due, which the earliest pending event tells
   // without a look at the others.
-  if (count_ == 0 || !isDue(earliest_)) return std::span<const DueEvent>();
-
-  // One pass moves the due events out, closes the gap behind them and
-  // finds the earliest of those that stay.
+  if (count_ == 0 || ticksAhead(earliest_, base) >= later) return std::span<const DueEvent>();
+
+  const std::span<const Event> pending(storage_.get(), static_cast<std::size_t>(count_));
+  Intake intake = intakeFor(pending, base, ticksPerSecond, sampleRate, frames, later);
+
+  // One pass moves out the events this cycle takes, closes the gap behind
+  // them and finds the earliest of those that stay.
   std::int64_t kept = 0;
   std::int64_t dueCount = 0;
   for (std::int64_t i = 0; i < count_; ++i) {
     const Event e = storage_[i];
-    if (dueCount < kDueCapacity && isDue(e.hostTime)) {
-      const auto d = static_cast<std::int64_t>(e.hostTime - base);
+    const std::int64_t d = ticksAhead(e.hostTime, base);
+    if (intake.takes(d)) {
       // Only events ahead of the start have a frame of their own.
-      const std::int64_t frame =
-          e.hostTime == 0 || d <= 0 ? 0 : static_cast<std::int64_t>(frameAt(d, ticksPerSecond, sampleRate));
+      const std::int64_t frame = d <= 0 ? 0 : static_cast<std::int64_t>(frameAt(d, ticksPerSecond, sampleRate));
       due_[dueCount++] = DueEvent{frame, e};
     } else {
       if (kept == 0 || sooner(e.hostTime, earliest_, base)) earliest_ = e.hostTime;
